When the card service refuses a wait because it does not know a name, CardWatch forgets all readers and reports that there are no cards. Pulling one reader can therefore make a card in another appear to leave and return. A listed reader that stays unknown hides the cards in the others, and so does a service that cannot announce new readers.

An unknown name should cost only what it stands for. Cards in known readers stay reported and followed. Where arrivals are not announced, new readers should still be found within about a second.

WaitForChange puts all readers and the special name kReaderComes into one SCardGetStatusChange call. If the service knows all but one of these names, it can refuse the whole call with SCARD_E_UNKNOWN_READER. The present answer is m_readers.clear(), a pause of kReaderPause and return true. That treats a problem with one name as a loss of everything known.

The return value makes it worse. WatchReaders carries on after true and builds the list of cards from m_readers, which is now empty, so it calls Report with no cards. The header promises that the notice file becomes readable when cards came or went, and token_watch.cpp uses this object for its notices. A false departure therefore probably causes real work, or worse, in whatever acts on tokens.

Take two readers, A without a card and B with a card whose state is 0x00030020, which is SCARD_STATE_PRESENT with a change count of 3. A is pulled between the list and the wait, and the wait is refused. Today m_readers is emptied, 100 milliseconds pass and an empty list is reported. The next round has to learn B from SCARD_STATE_UNAWARE, and the same card with the same count is reported as if it had just come.

That case heals itself, but two others do not. If the service keeps listing A while refusing its name, each round ends in the same refusal and B's card is never reported. The comment on kReaderPause describes just such a reader, whose name is known but not its state. If the service does not know kReaderComes, the refusal has nothing to do with the readers, and no round can succeed.

The result code does not say which name was refused, so I have to find out. Asking for one name alone with a timeout of 0 settles it without blocking for a change. The new function Ask does this and returns the state, or SCARD_STATE_UNKNOWN when the result is SCARD_E_UNKNOWN_READER. A service may also report success and set the unknown flag in the event state. StateOf passes that flag through, so both kinds of answer look the same to the caller.

After a refusal I ask for all readers in this way instead of clearing them. In the example, A gets SCARD_STATE_UNKNOWN and B is asked with 0x00030020. If nothing has happened to B, StateOf returns the known 0x00030020. WatchReaders then finds the present flag on B alone and hands Report the same card as before. If B's card was pulled in the meantime, Ask returns the new state, and the departure is reported correctly.

I considered simply dropping the unknown reader from m_readers. The next list would bring it back as SCARD_STATE_UNAWARE if the service still names it, and the combined wait would be refused again. The other readers would then be looked at only once per pause and never properly waited for. Keeping the unknown flag in the reader's state lets the next wait leave that name out, so a change in B ends the wait at once.

A reader that is left out must not stay out for good. Before each wait I ask for it again, and once the service knows it, its state becomes SCARD_STATE_UNAWARE. I choose that value on purpose rather than the state just learned. With the learned state the wait would see no difference and could hold back a card already present until the timeout, whereas an unaware state makes the wait return immediately. As long as a reader is left out, the wait lasts at most kReaderPause, so it is tried again at today's pace of 100 milliseconds.

The special name goes through the same check before each wait. If the service knows it, it joins the wait, and the timeout stays kLongestWait when no reader is left out. If not, the readers are waited for alone, for at most kListInterval, which is 1000 milliseconds. The loop in WatchReaders lists the readers again after that, and this is how a new one is found. With one reader holding a card and no announcements, today's call passes two names and is refused every time; the new one passes one name and gets the card's state.

I ask about the special name each time instead of remembering the answer. The service can die and come back, and the one that returns might behave differently. The price is one more short request per wait, which is small next to waits of one to three seconds. It slightly widens the gap between the list and the wait, but the comment at kLongestWait already accepts that a reader arriving there is found when the wait ends.

Leaving names out means that there may be nothing left to wait for: no readers at all, or only unknown ones, and no announcements either. A call with zero entries may return at once, which would turn the loop in WatchReaders into a busy one. In that case I call Pause with the same duration the wait would have had. The pause after a refusal also stays, because a reader could be known again by the time it is asked for alone, and the loop should not spin then.

The states no longer line up with m_readers by index, so I keep a vector of pointers to the readers that are really waited for. The pointers are safe because m_readers is neither resized nor replaced inside WaitForChange. The special name, when it is there, is the last entry in states and has no pointer, so the final loop over waited never touches it. StateOf keeps the present rule that a state is taken over only with SCARD_STATE_CHANGED, and otherwise hands back the value that was passed in.

Other failures should keep their meaning. If Ask meets an error other than an unknown name, it hands back the state it was given, and the list or wait that follows will probably meet the same error. The check after the wait still returns false for anything but success or a timeout. The comment on ListReaders should also say that the unknown flag survives a new list, since the retry rests on it.

A test needs a stand-in for the PC/SC calls. It should pin down four cases: one of two readers refused once, with no empty report for the other's card; a reader refused permanently, while a card in the other comes and goes; a refused reader with a card that becomes known again and is reported; and a service that never knows kReaderComes, starting with no readers and gaining one. The last should also check that the loop rests between its lists.

@@ -23,6 +23,9 @@
 // The service compares the readers with those at the start of the wait: one that came between the list and
 // the wait is found at the end of it.
 constexpr DWORD kLongestWait = 3000;
+// How long a wait lasts where the service does not tell of new readers: they are only found by the list that
+// follows it.
+constexpr DWORD kListInterval = 1000;
 // How often a wait is cancelled until it is: a cancellation reaches only a wait that has begun.
 constexpr auto kCancelInterval = std::chrono::milliseconds(10);
 // How long a service that hangs may delay the end of the program.
@@ -33,6 +36,33 @@
 // Others using a card is no change of cards.
 constexpr DWORD kChangeCount = 0xFFFF0000;
 constexpr DWORD kTold = SCARD_STATE_PRESENT | SCARD_STATE_MUTE | kChangeCount;
+
+SCARD_READERSTATE Inquiry(const char *name, DWORD known)
+{
+    SCARD_READERSTATE inquiry = {};
+    inquiry.szReader = name;
+    inquiry.dwCurrentState = known;
+    return inquiry;
+}
+
+// The state after the service has answered: the one that was known where nothing changed.
+DWORD StateOf(const SCARD_READERSTATE &answer)
+{
+    if (answer.dwEventState & SCARD_STATE_CHANGED)
+        return answer.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+    return answer.dwCurrentState;
+}
+
+// Asks for one name alone, without waiting for a change. The state has SCARD_STATE_UNKNOWN when the service
+// does not know the name. Any other failure leaves the state as it was known: the next list or wait meets it
+// as well.
+DWORD Ask(SCARDCONTEXT context, const char *name, DWORD known)
+{
+    SCARD_READERSTATE inquiry = Inquiry(name, known);
+    if (SCardGetStatusChange(context, 0, &inquiry, 1) == SCARD_E_UNKNOWN_READER)
+        return SCARD_STATE_UNKNOWN;
+    return StateOf(inquiry);
+}
 
 } // namespace
 
@@ -124,6 +154,7 @@
     while (!m_stop && ListReaders() && WaitForChange()) {
         std::vector<Card> cards;
         for (const Reader &reader : m_readers) {
+            // Not set for a reader that the service does not know: its card is gone, but not those of others.
             if (reader.state & SCARD_STATE_PRESENT)
                 cards.emplace_back(reader.name, reader.state & kTold);
         }
@@ -131,7 +162,8 @@
     }
 }
 
-// A reader that stays keeps the state that is known of it.
+// A reader that stays keeps the state that is known of it. That holds for SCARD_STATE_UNKNOWN too, by which
+// WaitForChange finds the readers to ask for again.
 bool CardWatch::ListReaders()
 {
     char *names = nullptr;
@@ -151,26 +183,47 @@
     return true;
 }
 
+// False when the service fails. One name that it does not know spoils the wait for all, so such names are left
+// out.
 bool CardWatch::WaitForChange()
 {
-    std::vector<SCARD_READERSTATE> states(m_readers.size() + 1);
-    for (std::size_t i = 0; i < m_readers.size(); ++i) {
-        states[i].szReader = m_readers[i].name.c_str();
-        states[i].dwCurrentState = m_readers[i].state;
-    }
-    states.back().szReader = kReaderComes;
-    const LONG result = SCardGetStatusChange(m_context, kLongestWait, states.data(), states.size());
+    std::vector<SCARD_READERSTATE> states;
+    std::vector<Reader *> waited; // the readers of the states, in the same order
+    for (Reader &reader : m_readers) {
+        if (reader.state & SCARD_STATE_UNKNOWN) {
+            if (Ask(m_context, reader.name.c_str(), SCARD_STATE_UNAWARE) & SCARD_STATE_UNKNOWN)
+                continue;
+            // The wait then ends at once, and the card in it is reported without delay.
+            reader.state = SCARD_STATE_UNAWARE;
+        }
+        states.push_back(Inquiry(reader.name.c_str(), reader.state));
+        waited.push_back(&reader);
+    }
+    // Asked each time, as another service may have taken the place of the last.
+    const bool tellsOfReaders = !(Ask(m_context, kReaderComes, SCARD_STATE_UNAWARE) & SCARD_STATE_UNKNOWN);
+    if (tellsOfReaders)
+        states.push_back(Inquiry(kReaderComes, SCARD_STATE_UNAWARE));
+
+    DWORD wait = tellsOfReaders ? kLongestWait : kListInterval;
+    if (waited.size() < m_readers.size())
+        wait = kReaderPause;
+    // A wait for nothing might end at once.
+    if (states.empty()) {
+        Pause(static_cast<int>(wait));
+        return true;
+    }
+    const LONG result = SCardGetStatusChange(m_context, wait, states.data(), states.size());
     if (result == SCARD_E_UNKNOWN_READER) {
-        m_readers.clear();
+        // The result does not say which name it was.
+        for (Reader &reader : m_readers)
+            reader.state = Ask(m_context, reader.name.c_str(), reader.state);
         Pause(kReaderPause);
         return true;
     }
     if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT)
         return false;
-    for (std::size_t i = 0; i < m_readers.size(); ++i) {
-        if (states[i].dwEventState & SCARD_STATE_CHANGED)
-            m_readers[i].state = states[i].dwEventState & ~DWORD{SCARD_STATE_CHANGED};
-    }
+    for (std::size_t i = 0; i < waited.size(); ++i)
+        waited[i]->state = StateOf(states[i]);
     return true;
 }
 
